When a benchmark run of fxstrip does not complete, or quadchain faults, the result gives only the fault's description or a bare stop reason. It does not say how many frames the link had latched. For fxstrip it also leaves out which effect was running and for how long, so finding the place means running the image again with other tools. The failure text should keep its present wording and go on to state how far the run got: the latches since reset for both images, and for fxstrip the effect as well. Successful runs must report exactly what they report today.

Both failure paths of `effects_once` store a reason without a place. If the second latch is never reached, `problem` is the fault's description or "no second control frame". If the loop's `emu.run(u)` stops for anything but `StopReason::Condition`, `problem` is the fault's description or the name of the stop reason. `quadchain_frames` does the same with `fault`, which is the fault's description alone. A fault description identifies an address and a cause, but it does not tell the reader what the firmware was showing at that moment.

The knowledge is already there when the text is built. The emulator counts latches, and the `Tracker` keeps one `EffectRun` per effect routine entered, with its selector number, its start cycle and the latches during it. The `Tracker` also says whether an effect is running now. All of this is lost to the caller when the function returns, because the emulator and the tracker are locals. So the text has to be completed here, and a caller cannot do it later.

I append to the existing strings and do not add fields to `EffectsRun` or `ChainRun`. Those structs belong to the header, and the information is meant for a person reading a failure. Appending also keeps the current wording at the front, so anything that looks at the beginning of the text still matches. A check that compares the whole failure text for equality would notice the difference, so the tests should be searched for one. `fault` still stays empty when quadchain has no fault, which is what its callers rely on.

Two levels of detail are enough. `latched_so_far` gives the part that both images share, the latch count since reset. `fxstrip_progress` starts from it and adds the effect. I leave the absolute cycle out of the text, because a `Fault` carries its own cycle and `describe()` probably prints it, and `EffectsRun` already has `cycles`. What is worth adding is the time since the effect's entry, together with its own latch count. A long time with no latches points to a hang, while a long time with many latches points to an effect that keeps drawing and does not return.

There are three situations for fxstrip. With no entry in `runs()`, the text says "before the first effect"; this is the usual case on the first path. With an effect running, it names the routine, its number and its span. Otherwise the last routine has returned or a system reset has cut it off, and the text says that no effect has run since it. I decide between the last two with `running()` and not with the entry's `finished` flag, because a run abandoned by a reset is probably left unfinished although nothing is running any more.

For the number I use the entry's `effect`, the selector value from 1 to 13, and not the size of `runs()`. If the firmware restarts and enters effects again, the size can exceed 13 and the text would read "effect 14 of 13", whereas the selector always names the routine correctly. `counted` picks the singular for one, since a fault after the first control frame is a likely case and "1 latches" reads badly.

Take a run that faults after one latch, before any effect. Today `problem` is just the description; with the new lines the description is followed by ", after 1 latch, before the first effect". Now take a run that stops on its cycle limit at cycle 2000000000, with 500 latches in all, in `breath_fresh_White`, entered at cycle 1200000000 and with 90 latches of its own. Today only the stop reason's name remains. The new text continues with ", after 500 latches, in breath_fresh_White (effect 7 of 13) for 800000000 cycles and 90 latches".

A test should use an image that faults early and check that `problem` starts with the fault's description and ends with the latch count and "before the first effect". A second one should fault inside an effect and look for the routine's name. For quadchain, a faulting image should give a `fault` ending in the latch count, and a sound image an empty one. On a complete fxstrip run, `problem` must still be empty, because the new text is built only where a failure is recorded.

@@ -11,11 +11,38 @@
 // A fixed length, not a stop condition; at 3 MHz it is one second of emulated time.
 constexpr uint64_t kQuadchainRun = 3'000'000;  // cycles: its three frames and the final loop
 
+// A count with its noun, which is in the singular for one.
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a failed run got, to follow the reason it failed: the latches since reset.
+std::string latched_so_far(const sim::core::Emulator& emu) {
+    return ", after " + counted(emu.latches(), "latch", "latches");
+}
+
+// The same for fxstrip, with the effect that was running and for how long, or the last one
+// that ran.
+std::string fxstrip_progress(const sim::core::Emulator& emu, const sim::effects::Tracker& effects) {
+    const std::string text = latched_so_far(emu);
+    if (effects.runs().empty()) return text + ", before the first effect";
+    const sim::effects::EffectRun& last = effects.runs().back();
+    // The selector value, not the number of runs: a reset can make effects run again.
+    const std::string name = std::string(sim::effects::routine(last.effect)) + " (effect " +
+                             std::to_string(last.effect) + " of " +
+                             std::to_string(sim::effects::kCount) + ")";
+    // Nothing runs once the routine has returned or a reset has cut it off.
+    if (effects.running() == 0) return text + ", with no effect since " + name;
+    return text + ", in " + name + " for " +
+           counted(emu.cycles() - last.start, "cycle", "cycles") + " and " +
+           counted(last.latches, "latch", "latches");
+}
+
 }  // namespace
 
 // Steps through the 13 effects by pressing the key each time a new one shows up, until the last
 // has finished. The statistics are filled in on failure too; ok is true only for a complete run,
-// and problem otherwise holds the reason.
+// and problem otherwise holds the reason and how far the run got.
 EffectsRun effects_once(const sim::core::Image& fxstrip, bool idle_skip,
                         const std::function<void(const std::string&)>& note,
                         sim::core::ExecutionObserver* observer, bool exact_stamps, bool fast_blocks,
@@ -39,7 +66,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The first press waits until both control frames after reset have been latched.
     if (emu.run_until_latches(2) != sim::core::StopReason::Latches) {
-        r.problem = emu.faulted() ? emu.fault().describe() : "no second control frame";
+        r.problem = (emu.faulted() ? emu.fault().describe() : "no second control frame") +
+                    fxstrip_progress(emu, effects);
     } else {
         r.presses.push_back(emu.cycles());
         emu.press_now();
@@ -52,7 +80,8 @@
         for (;;) {
             const sim::core::StopReason why = emu.run(u);
             if (why != sim::core::StopReason::Condition) {
-                r.problem = emu.faulted() ? emu.fault().describe() : sim::core::to_string(why);
+                r.problem = (emu.faulted() ? emu.fault().describe() : sim::core::to_string(why)) +
+                            fxstrip_progress(emu, effects);
                 break;
             }
             const auto& runs = effects.runs();
@@ -101,7 +130,8 @@
     r.gs = gs.stats();
     r.ctl = ctl.stats();
     r.stack = q.stack_peak();
-    if (q.faulted()) r.fault = q.fault().describe();
+    // Each latch is one frame down the chain, so the count tells which frame was under way.
+    if (q.faulted()) r.fault = q.fault().describe() + latched_so_far(q);
     return r;
 }
 
